The user-location test looks at the dot at one zoom level only, 16, with the map centred on the fix. If the accuracy circle stopped following the zoom level, or if the dot stayed on the map after the map had moved far from the user, the test would still pass. Please cover both situations. At levels 16, 17 and 18 the circle should have the width that its 200 m accuracy gives. The dot should be gone while the map is centred a degree away, with locating still on, and back on return. The existing checks should stay as strict as they are.

The present test turns `showsUserLocation` on, delivers one fix with 200 m accuracy, sets zoom level 16, centres the map on the fix and waits for the tiles. It then expects the dot to be shown and the location to be visible. The last checks turn the flag off and expect the dot to be gone. Once the fix has arrived, the map is put in a single place at a single level, so whatever should happen when it zooms or moves afterwards goes unchecked.

Two behaviours of the location view depend on exactly that. `LocationView::needRect` takes the zoom level and sizes the view to the accuracy circle, with one map unit per point at level 18. `showLocation` keeps the view on the scroll view only while the user location is in the area where views are laid out, and takes it off otherwise. A circle sized for level 16 once and never again would satisfy the present test, and so would a dot that never left the scroll view while the flag was on.

The widths follow from the numbers already in the test. A 200 m accuracy makes the circle 400 map units across. Level 16 has four units per point, which gives 100 points, level 17 has two and gives 200, and level 18 has one and gives 400. If the view ignored a later zoom, the present lines would still see the right size for level 16 and pass. The new test would find 100 points at level 18, where it expects 400, and fail.

I visit the levels in the order 16, 18, 17, so the circle first has to grow and then has to shrink. Levels below 16 are less useful here. At level 15 the circle would be 50 points wide, and the view shows the dot alone once the circle is no wider than the dot. I would then be relying on the size of the dot's image, which this test has no reason to know. The upper end is safe, because the circle is limited to five times the map view's larger side. That side is 416 points, so the limit of 2080 is far above 400.

For the second behaviour I move the centre one degree of longitude to the east at level 17. A degree is roughly 111,000 map units, or more than 55,000 points at that level, while the layout area is only five views wide, 1600 points. The distance is therefore not a borderline case, and both `DotShown()` and `isUserLocationVisible()` must be false. The test also expects `showsUserLocation()` to be still true, which separates this case from the one where the flag is turned off. After the return to the fix the dot has to be shown again with its width of 200 points.

The new test needs the same start as the old one: the delegate set, the flag turned on, a wait for the location manager, and then the fix. Copying those lines would leave two versions to keep in step, so I move them into the fixture. I keep starting and delivering as two separate helpers, `StartLocating` and `DeliverFix`, because the existing test checks between them that there is no dot before the first fix. One combined helper would leave no place for that check.

Moving lines must not weaken what they check. The expectation that `starts` is 1 goes into `StartLocating`, still directly after `setShowsUserLocation(true)` and before any pumping, so it goes on requiring that the delegate is told at once. The check that the first update is the map view's own user location stays in the existing test. `DeliverFix` also asserts that the location is not null, because the new test reads its coordinate straight away.

`ShowAt` sets the level, then the centre, and returns the result of `PumpUntilPainted()`. I leave `updateMap()` out of it on purpose. The existing test expects the dot after the repaint without asking for a layout itself, and a hidden layout call would make that check easier to pass. The new test calls `updateMap()` explicitly after each move. The image shares the engine bitmap's pixels, so the tiles can probably match slightly before the layout pass for them has run.

I do not check the position of the dot's centre at the closer levels. The datum offset shifts by up to a metre between readings, and at level 18 a metre is about a point or more, so the same movement looks larger there than at level 16. A useful check would need its own tolerance for each level. The width does not depend on that offset, so it can be compared exactly.

I considered a new snapshot for each level, but that would need further reference images, and a failure would say less than a wrong width does. Everything the new test expects comes from the accuracy, the level and the documented layout area. The messages on the loop's checks include the level, so a failure shows which step broke. The comment at the top of the file should mention the two new situations as well.

@@ -1,7 +1,9 @@
 // The user's position on a map view, as an application shows it: with
 // showsUserLocation on, a fix scripted through the CoreLocation stand-in
 // reaches the delegate and puts the dot in its accuracy circle over the
-// map; before the fix and once the flag is off there is no dot.
+// map; before the fix and once the flag is off there is no dot. The circle
+// is sized for the zoom level, and the dot is off the map while the map
+// shows a place far from the fix.
 #include "mapsdk/IphoneGPSMan.h"
 #include "mapsdk/VIZUserLocation.h"
 #include "tests/mapsdk/MapViewFixture.h"
@@ -37,6 +39,29 @@
         return dot && !dot->hidden() && dot->superview() == scrollView();
     }
 
+    // Turns the flag on and waits for the location manager; no fix yet.
+    void StartLocating()
+    {
+        mapView->setDelegate(locating);
+        mapView->setShowsUserLocation(true);
+        EXPECT_EQ(locating->starts, 1);
+        ASSERT_TRUE(driver.pumpUntil([] { return IphoneGPSMan::getInstance()->locationManager() != nullptr; }));
+    }
+    // The first fix, accurate to 200 m, up to the delegate.
+    void DeliverFix()
+    {
+        provider->deliver({39.9087, 116.3975}, 200);
+        ASSERT_TRUE(driver.pumpUntil([&] { return !locating->updates.empty(); }));
+        ASSERT_NE(mapView->userLocation()->location(), nullptr);
+    }
+    // The map centred on the place at the level, once its tiles are painted.
+    bool ShowAt(const CLLocationCoordinate2D& place, int level)
+    {
+        mapView->setZoomLevel(level);
+        mapView->setCenterCoordinate(place);
+        return PumpUntilPainted();
+    }
+
     std::shared_ptr<CLScriptedLocationProvider> provider = std::make_shared<CLScriptedLocationProvider>();
     std::shared_ptr<Locating> locating = std::make_shared<Locating>();
 };
@@ -46,23 +71,17 @@
 TEST_F(MapUserLocationTest, AFixShowsTheDotInItsAccuracyCircleOverTheMap)
 {
     ASSERT_NO_FATAL_FAILURE(ShowMap());
-    mapView->setDelegate(locating);
-    mapView->setShowsUserLocation(true);
-    EXPECT_EQ(locating->starts, 1);
-    ASSERT_TRUE(driver.pumpUntil([] { return IphoneGPSMan::getInstance()->locationManager() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartLocating());
     mapView->updateMap();
     EXPECT_FALSE(DotShown()) << "no dot before the first fix";
     EXPECT_FALSE(mapView->isUserLocationVisible());
 
-    provider->deliver({39.9087, 116.3975}, 200);
-    ASSERT_TRUE(driver.pumpUntil([&] { return !locating->updates.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(DeliverFix());
     EXPECT_EQ(locating->updates.front(), mapView->userLocation().get());
     const std::shared_ptr<CLLocation> fix = mapView->userLocation()->location();
     ASSERT_NE(fix, nullptr);
 
-    mapView->setZoomLevel(16);
-    mapView->setCenterCoordinate(fix->coordinate());
-    ASSERT_TRUE(PumpUntilPainted());
+    ASSERT_TRUE(ShowAt(fix->coordinate(), 16));
     ASSERT_TRUE(DotShown());
     EXPECT_TRUE(mapView->isUserLocationVisible());
     // 200 m across twice, at four map units per point.
@@ -87,3 +106,37 @@
     EXPECT_FALSE(DotShown());
     EXPECT_FALSE(mapView->isUserLocationVisible());
 }
+
+TEST_F(MapUserLocationTest, TheDotFollowsTheMapAsItZoomsAndMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
+    ASSERT_NO_FATAL_FAILURE(StartLocating());
+    ASSERT_NO_FATAL_FAILURE(DeliverFix());
+    const CLLocationCoordinate2D place = mapView->userLocation()->location()->coordinate();
+
+    // 200 m across twice, at four, one and two map units per point.
+    const struct {
+        int level;
+        CGFloat width;
+    } zooms[] = {{16, 100}, {18, 400}, {17, 200}};
+    for (const auto& zoom : zooms) {
+        ASSERT_TRUE(ShowAt(place, zoom.level)) << "level " << zoom.level;
+        mapView->updateMap();
+        ASSERT_TRUE(DotShown()) << "level " << zoom.level;
+        EXPECT_EQ(internal()->_locationView->frame().size.width, zoom.width) << "level " << zoom.level;
+        EXPECT_TRUE(mapView->isUserLocationVisible()) << "level " << zoom.level;
+    }
+
+    // A degree to the east is far outside the area views are laid out in.
+    ASSERT_TRUE(ShowAt({place.latitude, place.longitude + 1}, 17));
+    mapView->updateMap();
+    EXPECT_FALSE(DotShown());
+    EXPECT_FALSE(mapView->isUserLocationVisible());
+    EXPECT_TRUE(mapView->showsUserLocation());
+
+    ASSERT_TRUE(ShowAt(place, 17));
+    mapView->updateMap();
+    ASSERT_TRUE(DotShown());
+    EXPECT_EQ(internal()->_locationView->frame().size.width, 200);
+    EXPECT_TRUE(mapView->isUserLocationVisible());
+}
